The line-role tests check the speaker, the start of a speech and the word count on only a few picked lines, and the margin test compares roles alone. A dialogue line credited to the wrong speaker, or a speech counted twice, can therefore pass. Every test that walks a script should also check how many speeches each speaker starts and how many dialogue words each speaks. We also need a speech of several lines with an aside inside it, and an exchange where a page break falls between two people's speeches. Failures should show readable totals, and existing checks stay.

The walk returns one RoledLine per script line, with four fields: role, speaker, newSpeech and words. The existing rolesOf helper reduces that result to the role alone, so comparing its output says nothing about the other three fields. Those fields are checked separately, by index, on lines somebody chose by hand.

The margin test shows the gap most clearly. Its one expectation compares rolesOf(roles(lines, {true})) with Heading, Cue, Dialogue and Action. If the walk returned those four roles but left the dialogue's speaker at -1, or never set newSpeech on ANNA's cue, the test would still pass. The HTML test goes one step further and checks that walked[2].words is 3, but that expectation does not say whose three words they are.

These fields matter together. RoledLine describes speaker as the character of a cue or a speech line, newSpeech as the start of a speech, and words as the words of a dialogue line. Code that reads the walk probably adds them up per character, so a mistake on any single line would end up in somebody's totals. A test that adds them up the same way covers all the dialogue lines of a script with one expectation.

I considered adding more indexed expectations, in the style of walked[7].speaker. That would need many more lines, each tied to a position counted by hand, and inserting one script line would shift them. I also considered comparing every field of every RoledLine. That would force the tests to state a speaker and a word count for lines such as a parenthetical or "(MORE)", where the header does not promise a value, so the tests would fix details nobody has specified.

A total per speaker avoids both problems. I add a small SpeechTally with speeches and words, and talliesOf builds a map from speaker position to tally. A line with newSpeech set adds one to its speaker's speeches, and a line whose role is Dialogue adds its words to its speaker's words. Other roles contribute no words, which matches the header's description of the field.

I use a std::map rather than a vector sized by the character list. With a vector, a dialogue line whose speaker is -1 would need a bounds check, and the simplest one would skip the line and hide the mistake. In the map, -1 simply becomes a key. No expected map contains that key, so an uncredited dialogue line makes the comparison fail.

Take the margin script, where ANNA says "Not yet." A correct walk gives one entry, speaker 0 with 1 speech and 2 words. Suppose the walk got the roles right but left the dialogue's speaker at -1. The present expectation passes, because the roles match. The new map would hold 0 with 1 speech and 0 words, and -1 with 0 speeches and 2 words, which differs from the expected {0, {1, 2}}.

The unmerged page-break test shows why both numbers are useful. Ben's speech across the break is one speech with "Only me." and "As ever.", so speaker 1 should have 1 speech and 4 words. The later cue without a break belongs to speaker 2, with "Once more." giving 1 speech and 2 words. If the continued cue wrongly started a speech of its own for Ben, his total would become 2 speeches. If the continued words went to the other character, the word counts would change instead.

For the typed page, ANNA has one speech of four words. BEN has two speeches, because the continued cue starts none, and five words from "Only me.", "As ever." and "Again." The total includes the words spoken under his alias, so it checks that those words reach the same character as the rest. I keep the indexed expectations as well, because they point at the exact line when that line is wrong.

Two situations deserve scripts of their own. The first is a speech of several dialogue lines with an aside before the last one. The header says a speech runs to the next blank line and includes dialogue and parentheticals, so the lines must count as one speech. The dialogue lines hold 5, 4 and 3 words, which gives 12. The different lengths mean that a dropped line changes the total by an amount that identifies it. The aside must be a Parenthetical and add nothing.

The second is an exchange in which a page marker stands between BEN's speech and ANNA's next one. A cue after a page break continues a speech only when it repeats the speaker before it, so this cue must start a new speech. ANNA then speaks once more as "ANNA (V.O.)" after a line of action. The fixture merges cue extensions, so that speech is also hers. Her total is 3 speeches and 3 + 3 + 5 = 11 words, and BEN has 1 speech of 1 word.

I deliberately leave out a page break with "(MORE)" but no "(CONT'D)", and the reverse. The header describes both, but I would want to read the walk itself before choosing scripts for them, and they are not needed for the totals. The two new scripts rely on behaviour the header states plainly and that the existing tests already exercise in a similar form.

GoogleTest cannot compare or describe SpeechTally by itself, so the struct needs an equality operator and a PrintTo overload. TestSupport.h already declares PrintTo for Qt strings, so this follows the project's habit. Both functions live in the same unnamed namespace as the struct, where argument-dependent lookup finds them. A mismatch then prints entries with text such as "1 speeches, 2 words" instead of raw bytes. I accept the plural after 1, since this text appears only when a test fails.

In the margin test, the walk result has to be stored in a variable so that both the role comparison and the tally can use it. Its role expectation is otherwise unchanged. The file's opening comment gains a sentence about the totals, and the map and ostream headers are included directly because the helpers use them. The remaining risk is a miscounted word in a script, so I name the spoken words or the per-line counts beside the larger totals to let a reader check the sums.

@@ -5,7 +5,8 @@
  * Plain-text pages are told apart by indentation, with cues, parentheticals and dialogue at set
  * depths and action at the left edge. One test moves that edge with a margin, and another reads
  * HTML paragraphs. A cue repeated after a page break continues the earlier speech instead of
- * starting a new one.
+ * starting a new one. Each script is also summed up as the speeches and the dialogue words of
+ * each speaker, so that a line credited to the wrong speaker shows wherever it stands.
  */
 #include "facts/LineRoles.h"
 
@@ -13,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +47,40 @@
     for (const RoledLine &line : lines)
         kinds.push_back(line.role);
     return kinds;
+}
+
+// What one speaker says in a script: the speeches started and the dialogue words.
+struct SpeechTally
+{
+    int speeches = 0;
+    int words = 0;
+};
+
+bool operator==(const SpeechTally &a, const SpeechTally &b)
+{
+    return a.speeches == b.speeches && a.words == b.words;
+}
+
+// Readable failure output for a tally.
+void PrintTo(const SpeechTally &tally, std::ostream *out)
+{
+    *out << tally.speeches << " speeches, " << tally.words << " words";
+}
+
+// Keyed by the speaker's position in the list. Dialogue credited to nobody lands under -1, where
+// a comparison sees it.
+using SpeechTallies = std::map<int, SpeechTally>;
+
+SpeechTallies talliesOf(const std::vector<RoledLine> &lines)
+{
+    SpeechTallies tallies;
+    for (const RoledLine &line : lines) {
+        if (line.newSpeech)
+            ++tallies[line.speaker].speeches;
+        if (line.role == LineRole::Dialogue)
+            tallies[line.speaker].words += line.words;
+    }
+    return tallies;
 }
 
 } // namespace
@@ -98,6 +136,9 @@
     // A cue that names no character starts no counted speech.
     EXPECT_EQ(walked[19].speaker, -1);
     EXPECT_FALSE(walked[19].newSpeech);
+    // ANNA has one speech of four words. BEN has two, the continued cue starting none, with the
+    // words of "Only me.", "As ever." and, under his alias, "Again."
+    EXPECT_EQ(talliesOf(walked), (SpeechTallies{{0, {1, 4}}, {1, {2, 5}}}));
 }
 
 TEST_F(LineRolesTest, UnmergedContinuedCue_AfterAPageBreak_ContinuesTheSpeech)
@@ -121,6 +162,57 @@
     // Here the cue does not follow a page break, so the CONT'D character, index 2, speaks in its
     // own right.
     EXPECT_EQ(walked[7].speaker, 2);
+    // "Only me." and "As ever." are one speech of Ben's; "Once more." is the other character's.
+    EXPECT_EQ(talliesOf(walked), (SpeechTallies{{1, {1, 4}}, {2, {1, 2}}}));
+}
+
+TEST_F(LineRolesTest, SpeechOfSeveralLines_CountsOnceWithAllItsWords)
+{
+    // No blank line stands between the cue and the last line of the speech.
+    const QString cue(20, QLatin1Char(' '));
+    const QString talk(10, QLatin1Char(' '));
+    const QString aside(15, QLatin1Char(' '));
+    const QStringList lines{"INT. HALL - DAY",
+                            "",
+                            cue + "ANNA",
+                            talk + "I heard the front door",
+                            talk + "and then the stairs.",
+                            aside + "(listening)",
+                            talk + "There it is.",
+                            "",
+                            "Nothing moves."};
+    const std::vector<RoledLine> walked = roles(lines, {true});
+    using R = LineRole;
+    EXPECT_EQ(rolesOf(walked),
+              (std::vector<LineRole>{R::Heading, R::Blank, R::Cue, R::Dialogue, R::Dialogue,
+                                     R::Parenthetical, R::Dialogue, R::Blank, R::Action}));
+    // The dialogue lines hold 5, 4 and 3 words; the aside adds none.
+    EXPECT_EQ(talliesOf(walked), (SpeechTallies{{0, {1, 12}}}));
+}
+
+TEST_F(LineRolesTest, Exchange_CountsTheSpeechesAndWordsOfEachSpeaker)
+{
+    const QString cue(20, QLatin1Char(' '));
+    const QString talk(10, QLatin1Char(' '));
+    const QStringList lines{"INT. HALL - DAY",
+                            "",
+                            cue + "ANNA",
+                            talk + "Who is it?",
+                            "",
+                            cue + "BEN",
+                            talk + "Me.",
+                            "",
+                            "[2]",
+                            "",
+                            cue + "ANNA", // after a page break, but not the speaker before it
+                            talk + "Come in, then.",
+                            "",
+                            "Ben takes off his coat.",
+                            "",
+                            cue + "ANNA (V.O.)",
+                            talk + "He looked older that night."};
+    // ANNA's three speeches hold 3, 3 and 5 words.
+    EXPECT_EQ(talliesOf(roles(lines, {true})), (SpeechTallies{{0, {3, 11}}, {1, {1, 1}}}));
 }
 
 TEST_F(LineRolesTest, TextWithAMargin_KeepsActionAtTheHeadingsEdge)
@@ -130,9 +222,12 @@
     const QString edge(8, QLatin1Char(' '));
     const QStringList lines{edge + "EXT. YARD - NIGHT", edge + QString(20, ' ') + "ANNA",
                             edge + "  Not yet.", edge + "Rain."};
-    EXPECT_EQ(rolesOf(roles(lines, {true})),
+    const std::vector<RoledLine> walked = roles(lines, {true});
+    EXPECT_EQ(rolesOf(walked),
               (std::vector<LineRole>{LineRole::Heading, LineRole::Cue, LineRole::Dialogue,
                                      LineRole::Action}));
+    // "Not yet." is all that is said, and ANNA says it.
+    EXPECT_EQ(talliesOf(walked), (SpeechTallies{{0, {1, 2}}}));
 }
 
 TEST_F(LineRolesTest, Html_TakesTheParagraphAfterACueAsItsSpeech)
@@ -146,6 +241,8 @@
                                                       LineRole::Dialogue, LineRole::Action}));
     // The paragraph after the cue counts three words.
     EXPECT_EQ(walked[2].words, 3);
+    // Those three words are ANNA's one speech.
+    EXPECT_EQ(talliesOf(walked), (SpeechTallies{{0, {1, 3}}}));
     // visibleText with HTML on drops the tags and leaves only the heading text.
     EXPECT_EQ(visibleText(lines[0], true), QStringLiteral("EXT. HARBOUR - MORNING"));
 }
